The project-change benchmark of the refresh tick is meant to time an edit elsewhere in the project, but it renames a track that holds targets, so its figures include changes to the targets' own track. The edit should leave every target's track untouched.

In the Moved::project case, TickWithRefresh renames scene.tracks.back() before each pass and calls that an edit elsewhere in the project. The scene, however, puts into tracks only the tracks it builds to carry targets; the tracks without targets are not kept there. The rename therefore always hits a track with targets on it, and the rows of those targets probably show the track's name, so they are probably rebuilt as well as read again.

How much this distorts the figure depends on the layout. With 200 targets at twenty per track there are ten tracks, and step 1 renames "Track 9" to "Track 1", which touches the track of 20 targets. With 1,000 targets on one FX the only track is "Track 0", and the same step renames the track of all 1,000. With the new lines, step 1 renames a separate track to "Elsewhere 1" in both layouts, and no target's track changes.

Calling scene.host.touch(scene.project) alone would be shorter, but it only raises the change count, much like the oneTarget case without its new value. A real rename keeps the kind of edit that is measured today, and the adapter may well react to it differently. The scene does not hand out its tracks without targets, and some layouts have none, so I add one track through addTrackElsewhere. Only the project case gets it, so the projects behind the nothing and oneTarget figures keep their shape.

Adding a track is itself a project change. The helper therefore runs one capture tick and one refresh before returning, so that the first timed pass does not also pay for the new track. The reference first points into another track's FX, which the addition should leave alone. The step number keeps each new name different from the last, so every pass still makes a real change. The project-change figures now cover one more track and are not directly comparable with earlier ones. What remains to be checked is that the goals for this case still hold.

@@ -89,9 +89,19 @@
     IdleTickPlaying(state, true);
 }
 
+// Adds a track that holds no target (the scene's own list names only tracks with targets), and
+// lets the panel take the new track in, so that no timed pass pays for its arrival.
+MediaTrack* addTrackElsewhere(ReaperPanelScene& scene) {
+    MediaTrack* track = scene.host.addTrack(scene.project, "Elsewhere");
+    scene.panel->tickTargetCaptureForAdjust();
+    scene.refresh();
+    return track;
+}
+
 void TickWithRefresh(benchmark::State& state, Moved moved, bool capturing) {
     ReaperPanelScene scene(static_cast<int>(state.range(0)), shapeOf(state, capturing));
     standin::Parameter& first = scene.tracks.front()->fx.front().parameters[2];
+    MediaTrack* const elsewhere = moved == Moved::project ? addTrackElsewhere(scene) : nullptr;
     int step = 0;
     const std::function<void()> move = [&] {
         ++step;
@@ -100,8 +110,9 @@
             first.value = 0.25 + 0.5 * static_cast<double>(step % 2);
             scene.host.touch(scene.project);
         } else if (moved == Moved::project) {
-            // An edit elsewhere in the project: every target must be looked at again.
-            scene.host.renameTrack(scene.tracks.back(), "Track " + std::to_string(step));
+            // An edit elsewhere in the project, on a track without targets: none of them
+            // changed, yet every target must be looked at again.
+            scene.host.renameTrack(elsewhere, "Elsewhere " + std::to_string(step));
         }
     };
     timePasses(state, scene, move, [&] {
